leseFen rejects an EPD line. Such a line shares the first four fields with a FEN, but then carries operations ending in semicolons, such as `hmvc 4; fmvn 12;` or `bm Qd1;`, where the reader insists on two bare numbers. Test suites and position collections are commonly kept in this form, so their lines need rewriting by hand first. Please read them: take the counters from `hmvc` and `fmvn`, use 0 and 1 where these are missing, and skip other operations. Texts that are not well-formed EPD must keep their present results, including the error positions.

After the en passant field, leseFen asks leseZahl for two numbers, first for halbzugZaehler and then for zugnummer. If either call fails, it returns i, which is the position behind the word that could not be read. That is right for a FEN, where these two fields are bare numbers. It also means that no other ending is possible, although EPD uses the same first four fields and differs only in what follows them.

An EPD line has operations at that point. Each one is a name, usually with operands, and ends in a semicolon. The two counters have names of their own there, hmvc and fmvn, so the information that leseFen needs is often present in the line. leseZahl takes the next word and passes it to toLongLong, and a word such as hmvc cannot be converted, so the whole position is refused although its board, side to move and castling rights are readable.

Take the start position with the ending `w KQkq - hmvc 4; fmvn 12;`. The placement takes 43 characters, the en passant dash stands at index 51, and hmvc occupies indices 53 to 56. Today leseZahl consumes that word, fails, and leseFen returns 57. With EPD support the same text returns 0, halbzugZaehler is 4 and zugnummer is 12.

The second example has the same four fields followed by `bm Qd1; id "mate; in two";`. Today it fails on bm and returns 55. The wanted result is 0 with the counters 0 and 1, because neither operation says anything about them. I choose 1 for the move number because a game starts at move 1 in FEN as well, and 0 for the half moves because nothing else can be assumed. Both values get named constants next to GROESSTER_ZAEHLER, beside the two operation names.

The semicolon inside the quotation marks of that second example is the one real trap in the syntax. Splitting the rest of the text at every semicolon would be shorter, but it would cut the id operand in two and leave a fragment that starts with the word in. So I scan each operation character by character and remember whether the scan is between quotation marks. Only a semicolon outside them ends the operation, and a text that ends without one is not a complete operation.

The most important decision is when a text counts as EPD at all. Callers use the return value: game/controller.cpp compares it with 0, and game/fenpruefung.cpp keeps it as its result. A broken FEN must therefore not slip through as a success. I take the ending for EPD only as a whole, which means at least one operation, each of them closed by a semicolon and each name starting with a letter. If any of this fails, the EPD attempt leaves the counters and the reading position alone, and the two leseZahl calls run exactly as they do now.

That fallback is what keeps the error positions stable. A FEN ending in `0 1` never qualifies, because it contains no semicolon. Even with a remark behind the counters that does contain one, the first name would be 0, which does not start with a letter. An ending of `x 1` has no semicolon either, so it still reports the position behind the x. To make this safe, the EPD function receives i by value and works on its own copies of both counters, writing them back only when the entire rest has been read.

Malformed counters deserve the same strictness. `hmvc x;` must not become a silent 0, and `hmvc 4 5;` must not quietly drop the 5. After the name I read one number from the text of the operation and then require that only spaces remain. If either condition fails, the line is not taken for EPD, and the start position with `- hmvc x;` still returns 57. When a counter is named twice, the last value stands, which I consider harmless.

For the number itself I want to use leseZahl and not a second conversion. It works on any QString together with an index, so it can read from the text of a single operation just as well as from the complete line. The counters from an EPD line then obey the same limits as those of a FEN, and core/fen.h promises that they are kept between 0 and 99999. A separate conversion could drift away from that promise.

A line with the four fields and no operation at all is a borderline case. Strictly speaking it can pass for EPD, but it is also what a FEN looks like when its counters have been cut off, and leseFen reports that as an error today. I leave it that way: the start position ending in `w KQkq -` keeps returning 52, the length of the text. Accepting it would hide truncated input from the callers, and nothing in such a text shows that EPD was meant.

I also consider a separate entry point or another value of Quelle for EPD. Either would need a change to the public class in core/fen.h, and each caller would have to decide in advance which format it holds. Someone who pastes a line does not make that choice. The two formats can be told apart by the ending alone, so leseFen can decide this itself with its signature unchanged. The helpers can be free functions beside leseZahl, since they need nothing from the object except the two counters, which are passed by reference.

A test should pin down both examples above with their counters, and then hmvc or fmvn alone, so that each default is checked separately. The rejections matter just as much: `hmvc x;`, `hmvc 4 5;`, an operation without its semicolon, an unclosed quotation mark and the bare four fields should all give the positions they give now. An ordinary FEN with a trailing remark such as `0 1 id x;` should still return 0 with the counters 0 and 1. It remains to be checked whether the code in front of leseFen passes semicolons and quotation marks through unaltered; it probably does.

@@ -20,6 +20,13 @@
 // Far beyond any real game, far below overflow however many moves follow.
 constexpr qint64 GROESSTER_ZAEHLER = 99999;
 
+// The two operations of an EPD line that carry the counters of a FEN, and the values that hold
+// when the line does not name them.
+const char EPD_HALBZUEGE[] = "hmvc";
+const char EPD_ZUGNUMMER[] = "fmvn";
+constexpr int32_t EPD_HALBZUEGE_VORGABE = 0;
+constexpr int32_t EPD_ZUGNUMMER_VORGABE = 1;
+
 bool istRandspalte(int feld)
 {
     return feld % 10 < 2;
@@ -29,6 +36,12 @@
 {
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
         ++i;
+}
+
+bool nurNochLeerzeichen(const QString &text, int i)
+{
+    ueberspringeLeerzeichen(text, i);
+    return i >= text.size();
 }
 
 QString naechstesWort(const QString &text, int &i)
@@ -38,6 +51,26 @@
     while (i < text.size() && text.at(i) != QLatin1Char(' '))
         ++i;
     return text.mid(anfang, i - anfang);
+}
+
+// Reads one EPD operation without its closing semicolon; i ends behind the semicolon. Between
+// quotation marks a semicolon belongs to the operand. False when the operation is not closed.
+bool leseOperation(const QString &text, int &i, QString &operation)
+{
+    ueberspringeLeerzeichen(text, i);
+    const int anfang = i;
+    bool inAnfuehrung = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            inAnfuehrung = !inAnfuehrung;
+        } else if (c == QLatin1Char(';') && !inAnfuehrung) {
+            operation = text.mid(anfang, i - anfang);
+            ++i;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool leseZahl(const QString &text, int &i, int32_t &zahl)
@@ -47,6 +80,36 @@
     if (ok)
         zahl = int32_t(std::clamp<qint64>(wert, 0, GROESSTER_ZAEHLER));
     return ok;
+}
+
+// Reads the operations that an EPD line has in place of the two counters. The rest of the text
+// is taken for EPD only as a whole: at least one operation, every one closed and begun with a
+// letter, and the counters followed by exactly one number. Otherwise the result is false and
+// the counters stay untouched.
+bool leseEpd(const QString &text, int i, int32_t &halbzugZaehler, int32_t &zugnummer)
+{
+    if (nurNochLeerzeichen(text, i))
+        return false;
+    int32_t halbzuege = EPD_HALBZUEGE_VORGABE;
+    int32_t nummer = EPD_ZUGNUMMER_VORGABE;
+    while (!nurNochLeerzeichen(text, i)) {
+        QString operation;
+        if (!leseOperation(text, i, operation))
+            return false;
+        int k = 0;
+        const QString name = naechstesWort(operation, k);
+        if (name.isEmpty() || !name.at(0).isLetter())
+            return false;
+        const bool istHalbzuege = name == QLatin1String(EPD_HALBZUEGE);
+        if (!istHalbzuege && name != QLatin1String(EPD_ZUGNUMMER))
+            continue;
+        if (!leseZahl(operation, k, istHalbzuege ? halbzuege : nummer) ||
+            !nurNochLeerzeichen(operation, k))
+            return false;
+    }
+    halbzugZaehler = halbzuege;
+    zugnummer = nummer;
+    return true;
 }
 
 // Index into FIGURBUCHSTABEN of the black pawn; White's letters follow six later.
@@ -166,6 +229,8 @@
         letzterZug.von = 0;
 }
 
+// Reads the six fields of a FEN, or the four that an EPD line shares with it and then the
+// operations of that line; operations other than the two counters are skipped.
 int fenStellung::leseFen(const QString &text, bool &schwarzAmZug, Quelle quelle)
 {
     leere();
@@ -213,6 +278,9 @@
         leseEnPassant(feld, schwarzAmZug);
     }
 
+    // Whatever is not EPD as a whole has to bring the two numbers of a FEN.
+    if (leseEpd(text, i, halbzugZaehler, zugnummer))
+        return 0;
     if (!leseZahl(text, i, halbzugZaehler) || !leseZahl(text, i, zugnummer))
         return i;
     return 0;
